The section walk selects elements by section number alone. An element that the model does not have carries section number -1, so a walk whose window of sections reaches down to -1 collects it like a real one, and it can then be reported as the place of an extreme. Such elements should be left out whatever the window, while elements with other section numbers keep their entries.

`AddMember` decides whether an element belongs to the table by subtracting `m_nFirstSection` from the element's `m_nSection` and checking that the result lies from 0 up to, but not including, `m_nEntries`. `CElement` documents -1 in `m_nSection` as meaning that the model has no such element, but the window check treats it as an ordinary number. With a first section of 0 or more, -1 falls below the window and is dropped by accident. With a negative first section the window can include -1, and the absent element then becomes a place and part of a run.

Take a member that starts at element 0 and has three elements with sections -1, 1 and 1, walked with a first section of -1 and three entries. At present the entries are 0, 2 and 2, so there are three places and two runs: one for element 0 in entry 0, and one for elements 1 and 2 in entry 2, whose first place is 1. After the change element 0 is skipped, which leaves two places and a single run for elements 1 and 2 in entry 2, whose first place is 0. With a first section of 1 the absent element gives -2 and is skipped both before and after, so that walk does not change.

I could ask the caller to avoid such a window, but `SectionMaxima.cpp` passes on a first section and the table's size, and neither says which elements exist. Raising the start of the window to 0 inside the walk would be worse, because it would shift the entry of every section. The element itself knows whether it exists, so the test belongs where its entry is determined. I put both questions into one file-local function, `FindEntry`, which returns the entry or `kNoEntry`. I exclude exactly -1 and not every negative number, because only -1 has a documented meaning.

Some details of the arithmetic need to survive the move. The subtraction stays in `long long`, since two `int` section numbers can differ by more than an `int` holds, and the value is narrowed only after the window check has passed. `kNoEntry` can be -1 without ambiguity, because a valid entry is never negative. The position inside the member is still `element - firstElement`, so skipping an absent element does not renumber those after it. Runs need no special handling either: a run grows only if the next element directly follows its last one, so two elements of the same section with an absent one between them stay in separate runs.

A test should pin down the example above, including the positions 1 and 2 of the remaining places. It should also cover sections 1, -1, 1 with the same window, which must give two runs in entry 2 with first places 0 and 1. A window that starts at 1 should give the same places and runs as today. The comment above the constructor says that each element in the window becomes a place, so it has to mention the new condition.

@@ -6,8 +6,28 @@
 
 namespace lumerin {
 
-// Collects, for one family of members of a pier, the elements whose section number falls in the
-// window of m_nEntries entries that starts at m_nFirstSection. Each such element becomes a place:
+namespace {
+
+// The section number of an element that the model does not have.
+constexpr int kAbsentSection = -1;
+
+// Stands for the entry of an element that has none in the window.
+constexpr int kNoEntry = -1;
+
+// The entry of an element in the window of `entries` entries that starts at section `firstSection`, or
+// kNoEntry. An absent element has no entry, even where the window reaches down to its section number. The
+// difference is taken in 64 bits, because two section numbers can lie further apart than an int can hold.
+int FindEntry(const CElement& element, int firstSection, int entries) {
+    if (element.m_nSection == kAbsentSection) return kNoEntry;
+    const long long entry = static_cast<long long>(element.m_nSection) - firstSection;
+    if (entry < 0 || entry >= entries) return kNoEntry;
+    return static_cast<int>(entry);
+}
+
+}  // namespace
+
+// Collects, for one family of members of a pier, the elements that the model has and whose section number
+// falls in the window of m_nEntries entries from m_nFirstSection on. Each such element becomes a place:
 // its member, its position within the member and the element itself. Consecutive elements with the
 // same entry are merged into runs, and each run points at its first place, so the places of a run
 // are adjacent in m_places. A family other than the three named adds nothing. Members are added in
@@ -49,8 +69,8 @@
     // elements, in a pier of 12 elements, walks elements 10 and 11 only.
     const int end = firstElement + std::min(elements, pier.ElementCount() - firstElement);
     for (int element = firstElement; element < end; ++element) {
-        const long long entry = static_cast<long long>(pier.Element(element).m_nSection) - m_nFirstSection;
-        if (entry < 0 || entry >= m_nEntries) continue;
+        const int entry = FindEntry(pier.Element(element), m_nFirstSection, m_nEntries);
+        if (entry == kNoEntry) continue;
         const int place = static_cast<int>(m_places.size());
         m_places.push_back({member, element - firstElement, element});
         if (!m_runs.empty()) {
@@ -60,7 +80,7 @@
                 continue;
             }
         }
-        m_runs.push_back({element, 1, static_cast<int>(entry), place});
+        m_runs.push_back({element, 1, entry, place});
     }
 }
 
